Dls_LoadCollection cannot use a DLS collection that sits inside an RMID file, the RIFF wrapper that holds a MIDI song and may carry its own instruments. The load can succeed and still return a collection without those instruments. Please make it load the embedded collection: its instruments, waves and texts should come out as they would from a separate DLS file. If there are several, the first one counts. If the embedded collection is damaged, the load should fail. RMID files without an embedded collection, and ordinary DLS files, should give the same result as today.

Read starts at Collection.Tree->Root() and hands each direct child of the root to ReadPart. That is right when the root is the collection itself, because the collection's parts are then the root's children. In an RMID file the root is the song, and the collection is a nested RIFF chunk of type "DLS " among the root's children. Its parts are one level lower, and this loop never goes there. ReadPart most likely passes over a kind it does not know, so the load ends in success with an empty collection.

Take an RMID file whose root holds a "data" chunk with the song and then a RIFF chunk of type "DLS ", in which "colh" states one instrument and "lins" holds it. With the present lines the loop sees two children, the song data and the nested form, and neither of them is a part it can use. InstrumentCount therefore stays 0 and the caller still gets a non-null pointer. When Read walks the children of the nested form instead, it meets "colh" and "lins" directly, and the instrument is read. A plain file with a "DLS " root keeps the root as its starting point, so the same children are visited in the same order.

The only thing that is wrong is the starting point, so I want to choose that chunk once and leave the reading of the parts alone. FindCollection takes the root and returns the chunk whose children are the parts. Dls_LoadCollection passes the result to Read, which walks the children of the form it is given. The tree probably needs no change, since the parser should already open a nested RIFF chunk as it opens a LIST.

The other obvious way is a case in ReadPart that descends when it meets a "DLS " form. I decide against it because the parts of the song and of the collection would then be read into the same object. An INFO list of the song could overwrite the collection's name or copyright, depending on which comes later in the file, and a second embedded collection could replace arrays filled by the first. Choosing one form keeps the song's own chunks out of the result.

The search runs only when the root's list type is "RMID". Dls_LoadCollection does not test the root's type today, and I do not want to start refusing or reinterpreting other forms. The embedded chunk must have the code RIFF as well as the type "DLS ", because a plain chunk with the code "DLS " has no children to read, and a LIST of that type is not a complete collection. The first match wins. If nothing matches, the function returns the root, so a song without instruments gives what it gives today.

Callers can notice two differences, both for songs that do carry a collection. The texts now come from the embedded collection's INFO list and no longer from the song's, which fits fields that describe the collection. An embedded collection with a bad count or size now makes Read return false, so the load returns null where it could return an empty collection before. That matches how a separate DLS file is treated. The dump tool in the test harness calls Dls_LoadCollection too, so it sees both differences.

Ownership needs no new code. The nested form is a chunk of the same tree, and the collection holds that tree before any part is read, so names and wave data remain valid for as long as the collection does. The cost is that the song's bytes stay in memory with it, which I want to state in the comment above Dls_LoadCollection. Any limit taken from the size of the tree's bytes would count the song as well. Such a limit is looser for an embedded collection, but it is still bounded by the file.

A test should wrap a small valid collection in an RMID root after a "data" chunk and compare the instruments, waves and texts with those of the unwrapped file. It should give the song a different INAM to pin down which name is kept, and put a second collection behind the first to show that the first is taken. Two more cases are worth having: an embedded "colh" with an impossible count must give null, and an RMID file without a collection must still load as an empty one.

@@ -13,10 +13,13 @@
 {
 
 // File codes are loaded as little-endian 32-bit numbers, so Dls_FourCC puts the first letter in
-// the low byte and a plain integer compare is enough. The space in "fmt ", "ins " and "rgn " is
-// the fourth byte of the code and must stay.
+// the low byte and a plain integer compare is enough. The space in "DLS ", "fmt ", "ins " and
+// "rgn " is the fourth byte of the code and must stay.
 constexpr uint32_t CodeRiff = Dls_FourCC("RIFF");
 constexpr uint32_t CodeList = Dls_FourCC("LIST");
+// The types of a RIFF form: a collection, and a MIDI song that may carry a collection inside it.
+constexpr uint32_t CodeCollection = Dls_FourCC("DLS ");
+constexpr uint32_t CodeSong = Dls_FourCC("RMID");
 constexpr uint32_t CodeInfo = Dls_FourCC("INFO");
 constexpr uint32_t CodeName = Dls_FourCC("INAM");
 constexpr uint32_t CodeArtist = Dls_FourCC("IART");
@@ -84,6 +87,23 @@
 	return nullptr;
 }
 
+// The chunk whose children are the collection's parts. That is the root, except in a song that
+// carries a collection: there it is the first one embedded. A song without a collection also gives
+// its root, and so loads as a collection without instruments.
+const FDlsChunk &FindCollection(const FDlsChunk &root)
+{
+	if (root.ListType != CodeSong)
+		return root;
+	for (const FDlsChunk *child = root.FirstChild; child != nullptr; child = child->Next)
+	{
+		// An embedded collection is a complete RIFF form. A "LIST" of the same type, or a plain
+		// chunk with that code, is not one.
+		if (child->Code == CodeRiff && Kind(*child) == CodeCollection)
+			return *child;
+	}
+	return root;
+}
+
 // Grows the vector just ahead of each read, so a stream that ends early has cost at most one
 // unused piece. For a length of 100000 the pieces are 65536 and 34464 bytes. On false the vector
 // still has its last size, part of it unread, and the caller must drop it.
@@ -119,10 +139,10 @@
 	// Parts are read in file order, and that order matters: "colh" sizes the instrument array that
 	// "lins" fills, and "ptbl" sizes the wave array that "wvpl" fills. A list that comes before
 	// its header finds an empty array, adds nothing and still counts as success.
-	bool Read()
-	{
-		const FDlsChunk *root = Collection.Tree->Root();
-		for (const FDlsChunk *child = root->FirstChild; child != nullptr; child = child->Next)
+	// The form is the chunk that holds the parts, and it must belong to the collection's own tree.
+	bool Read(const FDlsChunk &form)
+	{
+		for (const FDlsChunk *child = form.FirstChild; child != nullptr; child = child->Next)
 			if (!ReadPart(*child))
 				return false;
 		return true;
@@ -568,14 +588,16 @@
 
 // The collection takes the tree before its parts are read, because names and wave data point into
 // the tree's bytes and must share its lifetime. A null stream also ends as null, through
-// Dls_ReadChunkTree.
+// Dls_ReadChunkTree. When the collection is embedded in a song, the tree is that of the whole
+// song, so the song's bytes are held as long as the collection.
 std::unique_ptr<FDlsCollection> Dls_LoadCollection(FSynthStream *stream)
 {
 	auto collection = std::make_unique<FDlsCollection>();
 	collection->Tree = Dls_ReadChunkTree(stream);
 	if (collection->Tree == nullptr)
 		return nullptr;
-	if (!FCollectionReader(*collection).Read())
+	const FDlsChunk &form = FindCollection(*collection->Tree->Root());
+	if (!FCollectionReader(*collection).Read(form))
 		return nullptr;
 	return collection;
 }
